AdsManager may be configured without a protected store: the consent flag then reads false and is not kept, and rewarded videos should work as usual. The tests that build their manager through the fixture always give it a store, so that promise is unchecked, and a null store that broke start-up or showing could go unnoticed. Please let the ads tests run a manager with no store. They should cover what start-up reports about consent, setting consent by hand, what a new session remembers, and a rewarded and an unrewarded video. Existing cases must keep their expectations.

Configure takes the store as a pointer, and the header of AdsManager is explicit that it is optional: with no store, the consent flag reads false and is not kept. That makes a null store a supported configuration with its own defined behaviour. It is also the configuration in which a careless dereference does damage, so I want tests that run in it.

The gap comes from the fixture. Make calls Configure with kSettings, the address of net and store.get(), and its only parameter is debugConsent. Ready calls Make with no argument, so a manager that has a video loaded always has a store as well. A test that uses these helpers has no way to ask for the other configuration.

The start-up table has the same limit. A ConsentCase says whether the flag was stored before, whether the debug flag is set, and whether consent is reported before the network starts. The parameterised test passes only c.debugConsent to Make. The three rows NotGiven, StoredEarlier and DebugFlag therefore all describe a manager that can read and write the flag.

I considered having each new test create the component and call Configure itself with a null pointer. That would work for one test, but it would repeat the set-up that Make exists to hold, and the table could not use it. Ready would also need a second copy of its sequence of events and frames. An option on the two helpers is smaller and leaves the existing calls as they are.

Resetting the fixture's unique_ptr before Make would also produce a null pointer, without any new parameter. I reject it because it hides the intent, and because it destroys the store that one of the new rows needs. That row writes the flag to a real store and then withholds the store from the manager. This is a stronger check than starting with no flag at all.

For the option I prefer a small enum, Storage with Kept and None, over a second bool. Make already takes one bool, and a call with two of them would be hard to read, as would a table row with four. With default arguments, Make() and Make(true) still hand over store.get(), and Ready() still builds the same manager as today. Since the table is built outside the fixture class, the enum belongs at namespace level beside the other shared names.

StoredEarlier shows the difference in the table. With the flag set to 1 and the store handed over, the row expects SetHasUserConsent(true) in front of the four start-up calls, and ConsentAsked returns true. The new row StoredEarlierNoStore writes the same flag but configures the manager with a null store. It expects just the four calls, beginning with SetHandlers(), and ConsentAsked returns false.

The debug flag needs more care. The header describes it as storing the consent flag as true before start-up in a development build. Without a store nothing can be kept, so the flag still reads false and there is no consent to report early. DebugFlag has to expect kDevelopmentBuild, whereas DebugFlagNoStore expects false in both kinds of build. The comment above the table speaks of a single debug row, so it has to change along with the rows.

The table stops before the network reports that it has started, so a separate test has to continue from there. After the initialised event I expect the first load and then SetHasUserConsent(true), which is what a manager with an empty store probably does too, since both read the flag as false. A missing store must not stop the user's consent from reaching the network. ConsentAsked still has to return false afterwards, and the same holds after a direct call to SetUserConsent.

SetConsentAsked deserves its own check, because it writes the flag directly and has to tolerate a null store. I run it under both values of Storage. With Kept, setting true reads back true, and setting false reads back false. With None, both calls read back false. Having both in one loop guards against a test that passes merely because the setter does nothing in any configuration.

What a store is for shows in the next session, so one test should play two in a row. The first session uses Ready, in which the network starts and consent is given. Then Engine::Reset destroys every object, and a second manager starts against the same network and the same choice of storage. With Kept, the second manager reports consent once during start-up. With None, it reports nothing yet and ConsentAsked is false.

The order of the two passes in that test matters. I run None first, while the fixture's store is still empty, and then Kept, so that the flag written by the pass with a store cannot influence the other one. I choose Engine::Reset over destroying the object, because the fixture already relies on it to separate tests and it also drops any network events still pending. The recorded calls must be cleared after the reset, since a manager that goes away probably unregisters its handlers and that call would be recorded too.

The last test is about videos. With no store, a video that is rewarded and closed must produce started, finished and cb(true) in that order, and the last network call must be the next load. A second video that is closed early adds only started and finished to the timeline. I allow two frames after each close, because the reward and the close arrive in the same batch and I only want to pin the order. Neither test video should leave a consent flag behind, so ConsentAsked is checked at the end.

These expectations rest on the documented contract and on calls that the fake network records. I leave out anything the header does not settle, such as whether a missing store produces a log line, because a test should not turn a guess into a requirement. The three existing rows keep their names and expected results, and they merely state that they use a store.

@@ -33,6 +33,10 @@
 const CV::AdSettings kSettings{std::string(43, 'k') + std::string(43, '_'), "00112233445566ff"};
 const std::string kLoad = "LoadRewardedAd(00112233445566ff)";
 const std::string kShow = "ShowRewardedAd(00112233445566ff)";
+
+// Where a manager keeps the consent flag: in the fixture's store, or nowhere, because Configure
+// got no store. The service allows both.
+enum class Storage { Kept, None };
 
 class Ads : public EngineTest {
 protected:
@@ -62,16 +66,17 @@
 
     // Only builds and configures the manager. The debug flag is set before Configure and before
     // the first frame, so it is in place when the manager starts. The network and the store are
-    // handed over as plain pointers and stay owned by the fixture.
-    AdsManager* Make(bool debugConsent = false) {
+    // handed over as plain pointers and stay owned by the fixture. With Storage::None the manager
+    // gets a null store, while the fixture's own stays open for the test to use.
+    AdsManager* Make(bool debugConsent = false, Storage storage = Storage::Kept) {
         auto* ads = kx::GameObject::Create("ads")->AddComponent<AdsManager>();
         ads->_setDebugConsent = debugConsent;
-        ads->Configure(kSettings, &net, store.get());
+        ads->Configure(kSettings, &net, storage == Storage::Kept ? store.get() : nullptr);
         return ads;
     }
     // Started, the network up and one video loaded.
-    AdsManager* Ready() {
-        AdsManager* ads = Make();
+    AdsManager* Ready(Storage storage = Storage::Kept) {
+        AdsManager* ads = Make(false, storage);
         Frames(1);
         // The order matters: the first load request follows the initialised event, so a loaded
         // event makes sense only after it. A frame between the steps lets each one be handled
@@ -157,6 +162,7 @@
     const char* name;
     bool storedBefore;
     bool debugConsent;
+    Storage storage;           // whether the manager is given the store at all
     bool reportedBeforeStart;  // consent reaches the network before it is initialised
 };
 
@@ -171,7 +177,8 @@
     if (c.storedBefore) {
         ASSERT_TRUE(store->SetInt(AdsManager::kConsentSetKey, 1));
     }
-    AdsManager* ads = Make(c.debugConsent);
+    // A row may store the flag and still withhold the store: the manager must then not know of it.
+    AdsManager* ads = Make(c.debugConsent, c.storage);
     Frames(1);
     Calls expected{"SetHandlers()", "SetSdkKey(" + kSettings.sdkKey + ")", "SetVerboseLogging(true)", "Initialize()"};
     // Early consent goes in front of everything, even SetHandlers, which makes five calls instead
@@ -181,13 +188,18 @@
     EXPECT_EQ(ads->ConsentAsked(), c.reportedBeforeStart);
 }
 
-// The debug flag counts only in a development build, so that row expects kDevelopmentBuild itself
-// and holds in both kinds of build. The last argument names the cases after their rows instead of
-// numbering them.
+// The debug flag counts only in a development build, so DebugFlag expects kDevelopmentBuild itself
+// and holds in both kinds of build. Without a store the consent flag always reads false, so the
+// NoStore rows expect no early report in either build. The last argument names the cases after
+// their rows instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentAtStartUp,
-                         ::testing::Values(ConsentCase{"NotGiven", false, false, false},
-                                           ConsentCase{"StoredEarlier", true, false, true},
-                                           ConsentCase{"DebugFlag", false, true, AdsManager::kDevelopmentBuild}),
+                         ::testing::Values(ConsentCase{"NotGiven", false, false, Storage::Kept, false},
+                                           ConsentCase{"StoredEarlier", true, false, Storage::Kept, true},
+                                           ConsentCase{"DebugFlag", false, true, Storage::Kept,
+                                                       AdsManager::kDevelopmentBuild},
+                                           ConsentCase{"NotGivenNoStore", false, false, Storage::None, false},
+                                           ConsentCase{"StoredEarlierNoStore", true, false, Storage::None, false},
+                                           ConsentCase{"DebugFlagNoStore", false, true, Storage::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, ASecondManagerLeavesTheRunningOneInCharge) {
@@ -200,6 +212,64 @@
     EXPECT_EQ(net.Count("Initialize"), 1);
     EXPECT_EQ(net.Count("SetHandlers"), 1);
     EXPECT_TRUE(log.Contains("a second AdsManager"));
+}
+
+TEST_F(Ads, WithoutAStoreConsentReachesTheNetworkButIsNotKept) {
+    AdsManager* ads = Make(false, Storage::None);
+    Frames(1);
+    EXPECT_FALSE(ads->ConsentAsked());
+
+    // The network still gets its first load request and the consent; only the flag has nowhere to
+    // go.
+    net.ClearCalls();
+    net.RaiseSdkInitialized();
+    Frames(1);
+    EXPECT_EQ(net.calls(), (Calls{kLoad, "SetHasUserConsent(true)"}));
+    EXPECT_FALSE(ads->ConsentAsked());
+
+    // The same holds when the game reports the consent itself.
+    net.ClearCalls();
+    ads->SetUserConsent();
+    EXPECT_EQ(net.calls(), Calls{"SetHasUserConsent(true)"});
+    EXPECT_FALSE(ads->ConsentAsked());
+}
+
+TEST_F(Ads, AConsentFlagSetByHandReadsBackOnlyFromAStore) {
+    for (const Storage storage : {Storage::Kept, Storage::None}) {
+        const bool kept = storage == Storage::Kept;
+        SCOPED_TRACE(kept ? "with a store" : "without a store");
+        AdsManager* ads = Make(false, storage);
+        Frames(1);
+        ads->SetConsentAsked(true);
+        EXPECT_EQ(ads->ConsentAsked(), kept);
+        ads->SetConsentAsked(false);
+        EXPECT_FALSE(ads->ConsentAsked());
+        // Clears the world, so that the next round's manager is not taken for a second one.
+        kx::Engine::Reset();
+    }
+}
+
+TEST_F(Ads, TheNextSessionKnowsOfTheConsentOnlyThroughAStore) {
+    // The round without a store comes first, while the fixture's store is still empty.
+    for (const Storage storage : {Storage::None, Storage::Kept}) {
+        const bool kept = storage == Storage::Kept;
+        SCOPED_TRACE(kept ? "with a store" : "without a store");
+        // The first session: the network starts and is told of the consent.
+        Ready(storage);
+        EXPECT_EQ(net.Count("SetHasUserConsent(true)"), 1);
+        kx::Engine::Reset();
+        net.ClearCalls();
+
+        // The second session, up to the request to start the network. Its initialised event is not
+        // raised, so a report of consent can only come from the stored flag.
+        AdsManager* next = Make(false, storage);
+        Frames(1);
+        EXPECT_EQ(net.Count("Initialize"), 1);
+        EXPECT_EQ(next->ConsentAsked(), kept);
+        EXPECT_EQ(net.Count("SetHasUserConsent"), kept ? 1 : 0);
+        kx::Engine::Reset();
+        net.ClearCalls();
+    }
 }
 
 TEST_F(Ads, WithoutUsableSettingsNoVideoIsOfferedAndNothingBreaks) {
@@ -333,6 +403,27 @@
     // of it only after the close.
     EXPECT_EQ(AdsLines(), (Calls{"[ADS] Initialize", "[ADS] Rewarded loaded", "[ADS] Rewarded showed",
                                  "[ADS] Reward approved", "[ADS] Rewarded closed"}));
+}
+
+TEST_F(Ads, WithoutAStoreVideosAreShownAndRewardedAsUsual) {
+    AdsManager* ads = Ready(Storage::None);
+    ASSERT_TRUE(ads->IsRewardedAdAvailable());
+    ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("cb")));
+    net.RaiseDisplayed();
+    net.RaiseReward();
+    net.RaiseDismissed();
+    Frames(2);
+    EXPECT_EQ(timeline, (Calls{"started", "finished", "cb(true)"}));
+    EXPECT_EQ(net.calls().back(), kLoad) << "the next video is requested after the close";
+
+    // A second video, closed early, adds its pair of events and no callback.
+    net.RaiseLoaded();
+    Frames(1);
+    ASSERT_TRUE(ads->ShowRewardedVideo(Recorder("early")));
+    net.RaiseDismissed();
+    Frames(2);
+    EXPECT_EQ(timeline, (Calls{"started", "finished", "cb(true)", "started", "finished"}));
+    EXPECT_FALSE(ads->ConsentAsked());
 }
 
 TEST_F(Ads, CloseWithoutRewardFinishesAndCallsNothing) {
